The rate conversion tests judge the sound of a mono signal only. If two channels came out swapped, or one leaked into another while the rate changes, no tone check would notice, and users would hear a wrong stereo image. We want stereo tones checked at every rate pair the tone test already uses, and six and eight channels checked at one changed rate, each channel against its own tone. A channel next to one with infinite, NaN or overloud samples should also be shown to come through undisturbed. The existing mono checks and their limits stay.

The tone test builds its input as `tone(c.input)`, one second of a single sine, and converts it from `Float(c.input, 1)` to `Float(c.output, 1)`. Both formats have one channel. The comparison then walks `actual` with one index that is both the sample and the frame index. This establishes level, timing and rejection near half the rate, but says nothing about where a second channel's samples end up once the rate changes.

That matters because a resampler has to step through interleaved frames and keep a separate filter history for each channel. A wrong stride or a shared history is harmless with one channel and audible with two. The public format allows 1 to 8 channels, so stereo and surround are ordinary use. The comparison of formats at equal rates probably catches a plain swap there, but at equal rates the filter probably has nothing to do, so it cannot stand in for a check at changed rates.

The simplest useful signal is a different tone in each channel. With equal tones a swap would be invisible, and with silence in one channel only leakage into that channel would show. With 440 Hz on the left and 250 Hz on the right, each output channel has exactly one right answer, and any share of the other tone counts as error. The second tone is deliberately lower than 440 Hz, so it stays clear of half the rate even at 4,000 Hz, the slowest rate in the table.

I add three small helpers next to `Tone`. `Tones` writes interleaved frames from a list of frequencies, one per channel. `OneChannel` picks a channel out of interleaved samples. `WorstError` gives the largest distance from a tone, starting at the first quarter. The last one takes over the loop that the tone test has today, so that mono and stereo are judged by the same rule. Copying that loop for every new check would let the starting point or the index arithmetic drift apart.

Moving the mono check onto `WorstError` must not change what it demands. Today it compares with `Tone(i, 440, c.output)` when `hertz` is below `edge`, and with 0 otherwise. A tone of 0 Hz is 0.5 times the sine of 0, which is 0 for every index, so passing 0 as the frequency expresses the same silence. For 48,000 to 8,000 the edge is 4,008 Hz, so that input is still compared with silence under the limit 1e-4, and the 440 Hz input still has the limit 1e-6.

There is one gap in the present loop that I close along the way. If the output were empty, `worst` would stay 0 and the check would pass without having looked at anything. `WorstError` therefore also expects that its samples are not empty. One second of input certainly has to yield output, so this only makes the check stricter.

The stereo check belongs inside the existing loop over `cases`, because that table already holds both directions and awkward rates such as 4,001 and 44,101. It sits after the inner loop over `hertz`, so it runs once per rate pair. Take 48,000 to 44,100 with the two channels exchanged. The present lines feed one channel and pass. With the new lines the left output is a 250 Hz sine compared with a 440 Hz one. Both are half scale, so their distance approaches 1.0 against a limit of 1e-6. A leak of one thousandth would give an error of about 5e-4, which also fails.

Six and eight channels deserve a test of their own, since a fault may depend on the channel count. Running them at all rates would repeat the stereo work with much larger inputs, so one pair, 48,000 to 44,100, is enough. Input and output have the same count and a mask of 0, so both sides should get the same layout. The header says that only channels missing from the output format are mixed into others, so every channel, the low-frequency one included, should pass straight through. The frequencies fall in steps of 40 Hz from 440, so no two channels share one.

I leave downmixing out of this. A test of six channels into two would pin mixing coefficients, which is a different question from whether channels stay apart. Keeping the counts equal means that a failure here points at the conversion of interleaved frames and not at a mixing table.

The wild samples need a similar look. Apart from a short stereo-to-mono check at equal rates, the lines around that spot work on one channel, so a huge or NaN sample could disturb its neighbour at a changed rate without being noticed. I put a 440 Hz tone in the right channel, once beside `samples` and once beside `clean`, convert both to 44,100 and compare only the right channels. This has to happen before the later `std::fill`, which sets the finite wild samples to 0.

`WorstError` would be the wrong tool there. The wild samples begin at input frame 1,000, which lands near output frame 919, while the first quarter of about 44,100 output frames ends near 11,000. The disturbance would lie wholly in the part that is skipped. Comparing the two right channels sample by sample from the start covers it, and `Pointwise` also requires equal lengths. I allow 1e-6, the limit used for tones, because the purpose is to show that nothing audible crosses over, not to fix the order of floating-point operations.

The opening comment lists what the file checks and which helpers give repeatable inputs, so it should mention separate channels and `Tones` as well. The remaining risk is that the filter is less precise with several channels than with one. I expect the same arithmetic per channel, so the limit of 1e-6 should hold, but it has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Drives the resampler through ResamplerDriver and checks what it makes of a signal. At equal
  * rates every format pair must round exactly as Encode does, and at any rate the output must not
  * depend on how input is cut into packets or output into requests. A tone must keep its level and
- * timing, and content near half the rate must vanish. Requests must stay within their capacity,
- * unsupported types must be refused, and infinite, NaN and overloud samples must be tamed. Noise
- * and Tone give repeatable inputs, and the ComTest fixture keeps COM initialised around each test.
+ * timing, content near half the rate must vanish, and channels must stay apart. Requests must stay
+ * within their capacity, unsupported types must be refused, and infinite, NaN and overloud samples
+ * must be tamed. Noise, Tone and Tones give repeatable inputs, and the ComTest fixture keeps COM
+ * initialised around each test.
  */
 #include <gmock/gmock.h>
 
@@ -38,6 +39,33 @@
 // peaks near sample 27.
 double Tone(std::size_t sample, double hertz, double rate) {
   return 0.5 * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(sample) / rate);
+}
+
+// Interleaved frames with a Tone in each channel; `hertz` holds one frequency per channel.
+std::vector<double> Tones(std::size_t frames, const std::vector<double>& hertz, double rate) {
+  std::vector<double> tones;
+  tones.reserve(frames * hertz.size());
+  for (std::size_t i = 0; i < frames; ++i)
+    for (const double channel_hertz : hertz) tones.push_back(Tone(i, channel_hertz, rate));
+  return tones;
+}
+
+// The samples of one channel out of interleaved frames.
+std::vector<double> OneChannel(const std::vector<double>& samples, std::size_t channels,
+                               std::size_t channel) {
+  std::vector<double> picked;
+  for (std::size_t i = channel; i < samples.size(); i += channels) picked.push_back(samples[i]);
+  return picked;
+}
+
+// The largest distance of one channel's samples from a Tone, from the first quarter on. A tone of
+// 0 Hz is silence.
+double WorstError(const std::vector<double>& samples, double hertz, double rate) {
+  EXPECT_FALSE(samples.empty());
+  double worst = 0;
+  for (std::size_t i = samples.size() / 4; i < samples.size(); ++i)
+    worst = std::max(worst, std::abs(samples[i] - Tone(i, hertz, rate)));
+  return worst;
 }
 
 // Each of the ten formats goes to each of the ten, and the expected bytes are the input decoded
@@ -98,6 +126,20 @@
   }
 }
 
+TEST_F(ResamplerTest, SixAndEightChannelsEachKeepTheirOwnTone) {
+  // No two channels share a frequency, so a swapped or leaking channel shows.
+  const std::vector<double> layouts[] = {{440, 400, 360, 320, 280, 240},
+                                         {440, 400, 360, 320, 280, 240, 200, 160}};
+  for (const auto& hertz : layouts) {
+    const auto channels = static_cast<std::uint16_t>(hertz.size());
+    const auto actual = Converted(Tones(48'000, hertz, 48'000), Float(48'000, channels),
+                                  Float(44'100, channels));
+    for (std::size_t channel = 0; channel < hertz.size(); ++channel)
+      EXPECT_LE(WorstError(OneChannel(actual, channels, channel), hertz[channel], 44'100), 1e-6)
+          << channel << " of " << channels;
+  }
+}
+
 TEST_F(ResamplerTest, EveryRateKeepsToneAndTimeAndLeavesNothingBesideThem) {
   const struct {
     UINT32 input, output;
@@ -109,17 +151,21 @@
     const double edge = c.output < c.input ? 0.501 * c.output : 0.499 * c.input;
     for (const double hertz : {440.0, edge}) {
       // One second of input at its own rate.
-      std::vector<double> tone(c.input);
-      for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = Tone(i, hertz, c.input);
+      const auto tone = Tones(c.input, {hertz}, c.input);
       const auto actual = Converted(tone, Float(c.input, 1), Float(c.output, 1));
       // What comes out begins with the first input frame: the filter's delay is made up for.
-      double worst = 0;
-      // From the first quarter on, output frame i is compared with the 440 Hz tone at time i /
-      // output rate, which holds only if no delay is left.
-      for (std::size_t i = actual.size() / 4; i < actual.size(); ++i)
-        worst = std::max(worst, std::abs(actual[i] - (hertz < edge ? Tone(i, 440, c.output) : 0)));
-      EXPECT_LE(worst, hertz < edge ? 1e-6 : 1e-4) << c.input << " to " << c.output;
+      // Output frame i is compared with the 440 Hz tone at time i / output rate, which holds only
+      // if no delay is left.
+      EXPECT_LE(WorstError(actual, hertz < edge ? 440 : 0, c.output), hertz < edge ? 1e-6 : 1e-4)
+          << c.input << " to " << c.output;
     }
+    // With another tone in a second channel, each comes out in its own channel, free of the other.
+    const auto stereo = Converted(Tones(c.input, {440, 250}, c.input), Float(c.input, 2),
+                                  Float(c.output, 2));
+    EXPECT_LE(WorstError(OneChannel(stereo, 2, 0), 440, c.output), 1e-6)
+        << "left, " << c.input << " to " << c.output;
+    EXPECT_LE(WorstError(OneChannel(stereo, 2, 1), 250, c.output), 1e-6)
+        << "right, " << c.input << " to " << c.output;
   }
 }
 
@@ -233,6 +279,15 @@
   // NaN and -inf count as 0 in the mix, so (0 + 0.5) / 2 = 0.25, (0.5 + 0) / 2 = 0.25 and (0.5 +
   // 0.25) / 2 = 0.375; the huge finite left sample comes out as 8.
   EXPECT_THAT(mono, testing::ElementsAre(8, 0.25, 0.25, 0.375));
+  // The right channel comes out the same whether the left one is wild or clean.
+  const auto right_beside = [](const std::vector<double>& left) {
+    std::vector<double> frames;
+    for (std::size_t i = 0; i < left.size(); ++i)
+      frames.insert(frames.end(), {left[i], Tone(i, 440, 48'000)});
+    return OneChannel(Converted(frames, Float(48'000, 2), Float(44'100, 2)), 2, 1);
+  };
+  EXPECT_THAT(right_beside(samples),
+              testing::Pointwise(testing::DoubleNear(1e-6), right_beside(clean)));
   // What is no number leaves no trace in the signal, and what is too loud none that lasts.
   const auto far = Converted(samples, Float(48'000, 1), Float(44'100, 1));
   // Zeroes only the five finite wild samples, leaving the infinities and NaN at 1000 to 1002,
